The two long-text side rendering benchmarks do not tell how much text painting hands to the layout, so a slow result cannot be traced to excess layout work. Their results should also give the characters and lines laid out per iteration.

BM_RenderSide_LongText and BM_RenderSide_LongText_LargeBox exist to watch the cost of text layout. The comment above the second one says so: it runs at 72 dpi so that the layout is what is timed, and it speaks of boxes that could show more characters than painting lays out. Neither function reads how much was laid out, though. If painting starts to lay out far more than the box needs, I see only a longer time, which a slower machine or slower rasterising could equally explain.

CRDText already keeps this figure: Painting_Layout_Work() answers the characters and lines that painting texts on the current thread has handed to the layout so far. Because it is a running total, I have to take its value at the start and subtract it at the end. I put that into a small scope object, Layout_Counters, which takes the starting value on construction and sets the counters in its destructor. Each benchmark then needs a single declaration at its top. Repeating the subtraction in both functions would also work, but it would duplicate the counter names and the averaging.

The difference covers all iterations of a run, so it has to be averaged, and benchmark::Counter::kAvgIterations does that. If the total is 1,000 characters at the start and 6,000 at the end of a run of 10 iterations, laid_out_characters is 500; the raw total of 6,000 would be misleading. Today the same run reports neither figure. The library may call a benchmark function several times with different iteration counts, and each call constructs a new object, so earlier work is not counted again.

The total is kept per thread. Rendering probably paints on the calling thread, as the renderer is handed no other; if that changed, the counters would miss the work. The reading happens outside the iterations, so it should not affect the time per iteration. A useful check is to run the first benchmark at several text lengths: once the text overfills the box, both counters should stay about level.

@@ -152,7 +152,28 @@
   return text;
 }
 
+// Reports what painting texts handed to the layout during its lifetime, per iteration, so
+// that a slow side can be told to lay out too much or only to paint slowly.
+class Layout_Counters {
+ public:
+  explicit Layout_Counters(benchmark::State& state) : state_(state) {}
+  ~Layout_Counters() {
+    const CRDText::Layout_Work after = CRDText::Painting_Layout_Work();
+    state_.counters["laid_out_characters"] = per_iteration(after.characters - before_.characters);
+    state_.counters["laid_out_lines"] = per_iteration(after.lines - before_.lines);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(qint64 work) {
+    return benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const CRDText::Layout_Work before_ = CRDText::Painting_Layout_Work();
+};
+
 void BM_RenderSide_LongText(benchmark::State& state) {
+  const Layout_Counters layout_counters(state);
   Card_Side_Snapshot snapshot;
   snapshot.frame = QRectF(0, 0, 5 * 72, 7 * 72);
   auto text = std::make_shared<CRDText>();
@@ -175,6 +196,7 @@
 // out (the first 65,536 are shown), and a tall one a few characters wide (a line each).
 // Arguments: characters, points, box width. At 72 dpi, so that the text's layout is what is timed.
 void BM_RenderSide_LongText_LargeBox(benchmark::State& state) {
+  const Layout_Counters layout_counters(state);
   Card_Side_Snapshot snapshot;
   snapshot.frame = QRectF(0, 0, 1000, 1000);
   auto text = std::make_shared<CRDText>();
